The threshold factor tests measure its effect on detection only at levels that the recognition config names, for a key-phrase model started the plain way. The factor should also be proven to move the level a model carries itself, for a key-phrase and a generic model, and to hold an extended start as it holds a plain one. The per-model test should also check the generic model's range, and that a factor set on one model survives changes to, and the reloading of, the other. Otherwise a device could ignore the factor in these cases and still pass. Keep all existing checks.

The threshold factor is specified as something that moves every phrase's detection level, with a positive value lowering it and a negative value raising it. The test that measures this in detections, ThresholdFactorLowersOrRaisesEveryLevelByItsPoints, runs each of its cases with configFor(kPhraseId, c.level), so each of their levels comes from the recognition config. A device can take its level from a second source, namely the default confidence stored in the model, which applies when the config names none. That is the path I want to cover.

The gap matters because the two sources are easy to handle separately in a device. One that subtracts the factor from a configured level but uses the stored default as it stands would satisfy the present test completely. The running test has the same limit, since it also starts at a level of first + 1 that it names itself.

The present test already has the right method: it measures the two utterances of the bundled stream and derives its levels from those scores. For the model's own level I can turn the method around. The level is fixed by the model, so I choose the factor that moves it to the place I want, which is the model's level minus the wanted level. The four useful places are the lower score, one above it, the higher score and one above that. They must give 2, 1, 1 and 0 detections.

Take a model whose own level is 55, with utterances that score 70 and 80. The factors are then -15, -16, -25 and -26. A device that ignores the factor for the default level would report 2 detections in all four cases and fail the last three. Today nothing exposes it, because wherever these tests listen without a configured level, as in the first measurement, the factor is still 0.

I need the model's own level as a number. Writing 55 into the test would be short, but it would tie the test to how the fixture happens to enrol the phrase. ModelFormat.h declares decodeModel, and a template's defaultConfidence is exactly the level in question, so I read it from the same bytes that are loaded. The header already arrives through the fixture, but I include it directly because this file now uses it by name. If decoding ever fails, an EXPECT says why and fails the test, so it cannot pass quietly.

The generic model belongs in the same test. It is built from the same template as the phrase, and its config has no phrase entry to carry a level, so its own level is the natural one to test. I measure its scores afresh instead of reusing the phrase model's, so the test does not assume that the two kinds score identically. Each model is unloaded before the next one is loaded.

Measuring the scores now happens in two tests and would happen in a third, so it should live in one place. It needs listenToEnd, which is a protected member of the fixture, so the alias ModelControlTest = ReferenceDeviceTest becomes a small derived class. The name stays the same, so every TEST_F keeps its suite. The step that sets a factor, listens and counts moves there as well. countDetections has to move above the class that calls it, and its body does not change.

Fatal assertions inside a helper only return from that helper. I therefore wrap every call to the two members in ASSERT_NO_FATAL_FAILURE, so that a failed measurement still stops the test, as it does now. The existing checks go with the code: exactly two detections, two different scores, a non-empty list of events and an ABORT at the end. The running test's bound of 100 on the first score becomes a bound on the higher score, which is stricter and also covers the first.

That bound has a purpose in the new test too. If the higher score were 100, one above it would be 101, and a level that stops at 100 would still be reached by that utterance. The expected 0 would then be wrong. The factor has a limit as well, so I assert that moving the own level to one above the higher score takes at most 50 points. With the example values it takes 26.

Extended starts are the other hole. An extended start is a separate entry in the device's operation table, and it could build its level without consulting the factor. The noise suppression test already shows that a plain start and an extended start asking for suppression give the same first event on the noisy stream, but it does so without setting a factor. firstEventAlone takes a handle and a capability value, so I can reuse it unchanged once a factor is set on the model.

For this test I take the first event's confidence as the score and move the model's own level first to that score and then one above it. At the score, the first event must still be a detection. One above it, the first event may be a later detection with a higher confidence or the end of the input, so I only require that it is no detection at the old score or lower. In both cases the extended start must give the same status, positions and confidence as the plain one. I do not predict which event comes second in noise, because the test has no independent knowledge of that.

With an own level of 55 and a noisy score of 68, the two factors are -13 and -14. A device whose extended start forgets the factor would still report 68 at factor -14. A plain start that honours it could not, so the comparison would fail. Without a factor both starts agree, which is why today's comparison cannot reveal the fault.

The per-model test needs a smaller addition. It reads the second model's factor as 0 after the first has been changed, which proves isolation in one direction only. I add a query of the generic model's range, then set the second model to -7 and check that the first still reads 12. At the end, after the first model has been unloaded and loaded again, the second must still read -7. This catches a device that clears every model's factor on unload. The comment above the test says that the second model stays untouched, so I correct it.

I considered extending the table of configured levels with a marker for "no level", but level 0 is a valid percentage and the table would then mix two meanings. A separate test reads more plainly and names the failure better. I also leave the running test's scenario alone. It only takes its score from the shared measurement, and its start at first + 1 and its factor of 1 stay as they are.

The remaining assumption is that the device treats the stored default like any other level. The header's wording covers every phrase's level, so I expect this to hold for key-phrase and generic models alike. The cost is a few more passes over the stream, which the fixture reads as fast as possible, so the added time is probably small.

@@ -17,6 +17,7 @@
 #include "PipeWriter.h"
 #include "ReferenceFixture.h"
 #include "modules/reference/audio/SampleRate.h"
+#include "modules/reference/format/ModelFormat.h"
 
 namespace earshot {
 namespace reference {
@@ -25,7 +26,57 @@
 // The bundled stream up to a little after the end of its first phrase.
 constexpr uint32_t kPastPhraseMs = 100;
 
-using ModelControlTest = ReferenceDeviceTest;
+// Has a namesake in the other test file; the unnamed namespaces keep the two apart when they are
+// linked together.
+size_t countDetections(const std::vector<SeenEvent>& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const SeenEvent& e) {
+        return e.status == RECOGNITION_STATUS_SUCCESS;
+    }));
+}
+
+// The level a one-template model triggers at when the recognition config names none.
+uint32_t ownLevel(const std::vector<uint8_t>& bytes) {
+    ReferenceModel model;
+    std::string error;
+    EXPECT_TRUE(decodeModel(bytes.data(), bytes.size(), &model, &error)) << error;
+    return model.templates.empty() ? 0 : model.templates[0].defaultConfidence;
+}
+
+// What the bundled stream's two utterances score, in the order they are spoken.
+struct StreamScores {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t low() const { return std::min(first, second); }
+    uint32_t high() const { return std::max(first, second); }
+};
+
+class ModelControlTest : public ReferenceDeviceTest {
+  protected:
+    // Listens at the model's own level; the model's factor must still be 0.
+    void measureScores(sound_model_handle_t handle, StreamScores* scores) {
+        const std::vector<SeenEvent> events =
+            listenToEnd(handle, sound_trigger_recognition_config{});
+        ASSERT_EQ(countDetections(events), 2u);
+        scores->first = events[0].data.confidence;
+        scores->second = events[1].data.confidence;
+        ASSERT_LT(scores->low(), scores->high())
+            << "the bundled stream's two utterances should differ";
+        // Keeps one more than either score, which the tests use as a level, within 100.
+        ASSERT_LT(scores->high(), 100u);
+    }
+
+    // Sets the factor, then listens to the whole stream with config.
+    void expectDetections(sound_model_handle_t handle,
+                          const sound_trigger_recognition_config& config, int32_t factor,
+                          size_t detections) {
+        ASSERT_EQ(mDevice->set_parameter(mDevice, handle, MODEL_PARAMETER_THRESHOLD_FACTOR, factor),
+                  0);
+        const std::vector<SeenEvent> events = listenToEnd(handle, config);
+        EXPECT_EQ(countDetections(events), detections);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().status, RECOGNITION_STATUS_ABORT);
+    }
+};
 
 // Makes a config whose audio comes from fd instead of the input named in the environment. Level 0
 // means that no phrase level is set and the model's default applies, so a real level of 0 cannot
@@ -56,9 +107,9 @@
     EXPECT_EQ(mDevice->get_properties_extended(mDevice), header) << "the device's own record";
 }
 
-// Walks one model's factor through accepted and refused values while a second model stays
-// untouched, then checks bad parameters, handles and pointers, and finally that unloading forgets
-// the factor.
+// Walks one model's factor through accepted and refused values and checks that neither of two
+// models moves the other's, then checks bad parameters, handles and pointers, and finally that
+// unloading forgets the factor of the unloaded model alone.
 TEST_F(ModelControlTest, ThresholdFactorTakesItsRangePerModelAndRefusesTheRest) {
     sound_model_handle_t first = 0, second = 0;
     ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &first), 0);
@@ -70,6 +121,10 @@
     ASSERT_EQ(mDevice->query_parameter(mDevice, first, factor, &range), 0);
     EXPECT_EQ(range.start, -50);
     EXPECT_EQ(range.end, 50);
+    range = {1, 0};
+    ASSERT_EQ(mDevice->query_parameter(mDevice, second, factor, &range), 0);
+    EXPECT_EQ(range.start, -50) << "a generic model takes the same range";
+    EXPECT_EQ(range.end, 50);
     int32_t value = 7;
     ASSERT_EQ(mDevice->get_parameter(mDevice, first, factor, &value), 0);
     EXPECT_EQ(value, 0) << "the default";
@@ -94,6 +149,10 @@
     // By now the first model stands at 12, so a factor shared by the whole device would show here.
     ASSERT_EQ(mDevice->get_parameter(mDevice, second, factor, &value), 0);
     EXPECT_EQ(value, 0) << "each model has its own";
+    // The other way round: the second model's factor leaves the first one's at 12.
+    ASSERT_EQ(mDevice->set_parameter(mDevice, second, factor, -7), 0);
+    ASSERT_EQ(mDevice->get_parameter(mDevice, first, factor, &value), 0);
+    EXPECT_EQ(value, 12);
 
     // INVALID stands for every parameter the device does not know: the enumeration holds no
     // other value a C++ caller may pass.
@@ -114,14 +173,8 @@
     ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &first), 0);
     ASSERT_EQ(mDevice->get_parameter(mDevice, first, factor, &value), 0);
     EXPECT_EQ(value, 0) << "a model loaded again starts at the default";
-}
-
-// Has a namesake in the other test file; the unnamed namespaces keep the two apart when they are
-// linked together.
-size_t countDetections(const std::vector<SeenEvent>& events) {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const SeenEvent& e) {
-        return e.status == RECOGNITION_STATUS_SUCCESS;
-    }));
+    ASSERT_EQ(mDevice->get_parameter(mDevice, second, factor, &value), 0);
+    EXPECT_EQ(value, -7) << "the model that stayed loaded keeps its factor";
 }
 
 // The factor is subtracted from the level a phrase must reach, so a positive one makes the model
@@ -130,11 +183,10 @@
 TEST_F(ModelControlTest, ThresholdFactorLowersOrRaisesEveryLevelByItsPoints) {
     sound_model_handle_t handle = 0;
     ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle), 0);
-    std::vector<SeenEvent> base = listenToEnd(handle, sound_trigger_recognition_config{});
-    ASSERT_EQ(countDetections(base), 2u);
-    const uint32_t low = std::min(base[0].data.confidence, base[1].data.confidence);
-    const uint32_t high = std::max(base[0].data.confidence, base[1].data.confidence);
-    ASSERT_LT(low, high) << "the bundled stream's two utterances should differ";
+    StreamScores scores;
+    ASSERT_NO_FATAL_FAILURE(measureScores(handle, &scores));
+    const uint32_t low = scores.low();
+    const uint32_t high = scores.high();
     // This difference is used as a factor below, and 50 is the largest the device accepts.
     ASSERT_LE(high + 1 - low, 50u);
 
@@ -155,12 +207,48 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " factor " + std::to_string(c.factor));
         // The factor stays with the model between recognitions, so every case sets its own, even
         // when it is 0.
-        ASSERT_EQ(
-            mDevice->set_parameter(mDevice, handle, MODEL_PARAMETER_THRESHOLD_FACTOR, c.factor), 0);
-        std::vector<SeenEvent> events = listenToEnd(handle, configFor(kPhraseId, c.level));
-        EXPECT_EQ(countDetections(events), c.detections);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().status, RECOGNITION_STATUS_ABORT);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDetections(handle, configFor(kPhraseId, c.level), c.factor, c.detections));
+    }
+}
+
+// Without a level in the config a model triggers at its own, and the factor moves that one by its
+// points too. Here the level is fixed by the model, so the factor is chosen to reach each score.
+TEST_F(ModelControlTest, ThresholdFactorMovesTheModelsOwnLevel) {
+    struct Model {
+        const char* name;
+        ModelBlock block;
+        uint32_t own;
+    };
+    const Model models[] = {
+        {"key phrase", ModelBlock::phrase(phraseModelBytes(), {kPhraseId}),
+         ownLevel(phraseModelBytes())},
+        {"generic", ModelBlock::generic(genericModelBytes()), ownLevel(genericModelBytes())},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        sound_model_handle_t handle = 0;
+        ASSERT_EQ(load(model.block, &handle), 0);
+        StreamScores scores;
+        ASSERT_NO_FATAL_FAILURE(measureScores(handle, &scores));
+        const uint32_t low = scores.low();
+        const uint32_t high = scores.high();
+        // The farthest the level is moved below, and 50 is the largest step the device accepts.
+        ASSERT_LE(high + 1 - model.own, 50u);
+
+        struct Case {
+            uint32_t level;
+            size_t detections;
+        };
+        // With an own level of 55 and scores of 70 and 80, the factors are -15, -16, -25 and -26.
+        const Case cases[] = {{low, 2}, {low + 1, 1}, {high, 1}, {high + 1, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("own level moved to " + std::to_string(c.level));
+            const int32_t factor = static_cast<int32_t>(model.own) - static_cast<int32_t>(c.level);
+            ASSERT_NO_FATAL_FAILURE(expectDetections(handle, sound_trigger_recognition_config{},
+                                                     factor, c.detections));
+        }
+        ASSERT_EQ(mDevice->unload_sound_model(mDevice, handle), 0);
     }
 }
 
@@ -169,11 +257,9 @@
 TEST_F(ModelControlTest, AFactorSetWhileARecognitionRunsReachesIt) {
     sound_model_handle_t handle = 0;
     ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle), 0);
-    std::vector<SeenEvent> base = listenToEnd(handle, sound_trigger_recognition_config{});
-    ASSERT_EQ(countDetections(base), 2u);
-    const uint32_t first = base[0].data.confidence;
-    // Keeps first + 1, the level used for the start, within 100.
-    ASSERT_LT(first, 100u);
+    StreamScores scores;
+    ASSERT_NO_FATAL_FAILURE(measureScores(handle, &scores));
+    const uint32_t first = scores.first;
     // Started above the first phrase's score, on a stream that is silent until the factor is set.
     PipeWriter writer;
     ASSERT_EQ(start(handle, onHandle(writer.readFd(), first + 1)), 0);
@@ -389,6 +475,34 @@
     mDevice->stop_all_recognitions(mDevice);
 }
 
+// Moves the model's own level to the score of the first detection in the noisy stream, then one
+// above it, and expects a plain and an extended start to follow alike.
+TEST_F(ModelControlTest, AnExtendedStartIsHeldToTheFactorAsAPlainOneIs) {
+    sound_model_handle_t handle = 0;
+    ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle), 0);
+    const SeenEvent base = firstEventAlone(mDevice, handle, kPlain);
+    ASSERT_EQ(base.status, RECOGNITION_STATUS_SUCCESS);
+    const int32_t own = static_cast<int32_t>(ownLevel(phraseModelBytes()));
+    const int32_t score = static_cast<int32_t>(base.data.confidence);
+    ASSERT_LT(score, 100);
+    ASSERT_LE(score + 1 - own, 50);
+    for (const int32_t level : {score, score + 1}) {
+        SCOPED_TRACE("own level moved to " + std::to_string(level));
+        ASSERT_EQ(mDevice->set_parameter(mDevice, handle, MODEL_PARAMETER_THRESHOLD_FACTOR,
+                                         own - level),
+                  0);
+        const SeenEvent plain = firstEventAlone(mDevice, handle, kPlain);
+        const SeenEvent extended = firstEventAlone(mDevice, handle, kWithSuppression);
+        expectSameEvent(extended, plain);
+        if (level == score) {
+            EXPECT_EQ(plain.status, RECOGNITION_STATUS_SUCCESS) << "the score just reaches it";
+        } else if (plain.status == RECOGNITION_STATUS_SUCCESS) {
+            // Only a later and better match may still be reported.
+            EXPECT_GT(plain.data.confidence, base.data.confidence);
+        }
+    }
+}
+
 TEST_F(ModelControlTest, ExtendedStartsThatAreNoOneThreeRecordOrAskTooMuchAreRefused) {
     sound_model_handle_t handle = 0;
     ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle), 0);
